The tests for the version number in the saved record prove too little. The stamping test passes even if saving never writes the version, and the failed-save test would accept a save refused for an unrelated reason. Both should fail when saving misbehaves.

SaveStampsTheVersion sets cfg->version to 9 before it calls loadPkBlob. With no record on disk, loadPkBlob makes a fresh one and saves it at once, so the file probably already starts with the bytes 9 and 0 before savePkBlob runs. The test also ignores the result of savePkBlob. If that call did nothing at all, both byte checks would still pass.

The order has to be turned round. The tuning record defaults to version 5, and the failed-save test already expects 5 in a record created under that default. I load first, check that byte 0 of the file is 5, then set cfg->version to 9 and save. Under the present order, a savePkBlob that returns without writing leaves byte 0 at 9 and goes unnoticed. Under the new order, the same fault leaves byte 0 at 5 and the check for 9 fails. Calling savePkBlob twice or checking only its return value would not separate the two writes. I also assert the file size before indexing, so a missing file gives a clean failure instead of an out-of-range read.

The failed-save test has a related gap. It expects false from savePkBlob and 5 in pkBlob->version, but savePkBlob also returns false without writing while saving is blocked. In that case the version would stay 5 simply because nothing tried to stamp it. Checking pkBlobSavingBlocked would rule out that one cause, but repeating the save with a usable directory says more: the path was the only obstacle, and a failure does not prevent a later save.

So after the existing checks I point the writable path back at the test's data directory, expect true from savePkBlob, and expect 9 in byte 0 of the file. This relies on a failed save not blocking later ones, which fits the documented rule that blocking is decided when the record is loaded. The existing checks in both tests stay, and no game code has to change.

@@ -88,10 +88,16 @@
 }
 
 TEST_F(PkBlobFileTest, SaveStampsTheVersion) {
+    // Loading saves the fresh record itself, so the version changes only afterwards: the new
+    // number can then have reached the file through savePkBlob alone.
+    EXPECT_EQ(CONFIG::loadPkBlob(), -1);
+    std::vector<uint8_t> file = readData("aroleblob.ini");
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(file[0], 5);
     cfg->version = 9;
-    CONFIG::loadPkBlob();
-    CONFIG::savePkBlob();
-    std::vector<uint8_t> file = readData("aroleblob.ini");
+    EXPECT_TRUE(CONFIG::savePkBlob());
+    file = readData("aroleblob.ini");
+    ASSERT_EQ(file.size(), 2048u);
     // The version is stored low byte first, so 9 becomes the bytes 9 and 0.
     EXPECT_EQ(file[0], 9);
     EXPECT_EQ(file[1], 0);
@@ -107,6 +113,13 @@
     // The record was created before cfg->version became 9. A save that stamps the version and then
     // fails has to leave the old number in memory.
     EXPECT_EQ(pkBlob->version, 5);
+    // With the directory back the same save goes through, so it was the path that failed and not
+    // a save refused for another reason.
+    eng::FileUtils::getInstance().setWritablePath((root_ / "data").string());
+    EXPECT_TRUE(CONFIG::savePkBlob());
+    std::vector<uint8_t> file = readData("aroleblob.ini");
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(file[0], 9);
 }
 
 // One way to damage a stored record. The offsets sit on the edges of the layout: 0 to 25 lie
